When the process-shared mutex goes wrong, too little is recorded to diagnose it. A failed create or open gives one error number, without saying whether the memory file, its sizing, the mapping or the mutex initialisation failed. A lock taken over from a dead owner leaves no trace, and neither does a refused unlock or a failed attempt to mark the mutex consistent. Please have these cases, and a lock attempt that pthread rejects, described on standard error with the process and the system error. Ordinary timeouts should stay quiet. Results, wait codes and errno must stay as they are.

The present code turns system errors into a Result or a wait code, and that number is all that survives. In `create()`, a failed `memfd_create`, a failed `ftruncate` and a failed `pthread_mutex_init` all end in `resultFromSystemError`, and a failed `mmap` in `open()` does the same. `PipeProcess.cpp` throws `fail("CreateMutex")` when `create()` fails, so its own text names the operation as a whole and not the step inside it.

ENOMEM shows the ambiguity well. It is error 12 on Linux, and `resultFromSystemError(12)` gives 0x8007000C whether the memory file, the mapping or the mutex initialisation ran out of memory. With the change the result is still 0x8007000C, but a failed mapping in process 4021 also writes "ProcessMutex[4021]: mmap failed: Cannot allocate memory (error 12)" with the usual glibc wording. The step is then known without running the program under a tracer.

The lock side loses information in a different way. On EOWNERDEAD, `lock()` calls `pthread_mutex_consistent`, drops its return value and returns `kWaitAbandoned`. The comment there says that the guarded data may be half-changed and that an unmarked mutex becomes permanently unusable at the next unlock. Both facts matter when somebody investigates a later failure, yet neither the takeover nor a failed repair leaves a record. `unlock()` drops its return value as well. A robust mutex refuses an unlock from a thread that does not hold it with EPERM, so a caller that unlocks after a timed-out wait makes a mistake that nobody learns about.

I want one small file-local function that writes a line with the process id, what happened, the `strerror` text and the number. The process id matters because two processes share this lock and may well share a standard error stream too. The alternative is to make `unlock()` return a result or to add a "last failed step" accessor, but both change the class's interface and oblige callers to ask. Distinct result codes per step are worse, because the program's error texts print those numbers. Standard error needs nothing beyond the standard library. I still have to check that nothing parses that stream from either process.

The main hazard is errno. `lock()` promises a usable errno with `kWaitFailed`, and a caller of `create()` may probably read it too, while `fprintf` is free to overwrite it. The reporting function therefore saves errno on entry and restores it before returning. That also lets the `memfd_create` and `mmap` branches pass errno to the function and then still build their result from the same value. In `unlock()` it means that a refused unlock leaves errno untouched, as the present code does, since pthread functions return their error instead of setting errno.

Not all outcomes deserve a line. ETIMEDOUT is a normal answer to a bounded wait, and a caller that polls with short timeouts would flood the stream, so that case stays silent. An abandoned lock is reported even though the caller does get the lock, because it means that a process died while holding it. I perform the repair before writing anything, so the mutex is put right first, and then report the takeover and, if necessary, the failed repair. The return value stays `kWaitAbandoned` in both situations.

Two more inputs show the effect on locking. If the mutex has become unrecoverable, the pthread call returns ENOTRECOVERABLE, which is 131 on Linux. Today `lock()` sets errno to 131 and returns `kWaitFailed`; afterwards it does the same and also writes "lock failed" with that error. If a thread unlocks a mutex that it does not hold, today nothing happens outwardly; afterwards there is an "unlock failed" line with error 1, and the call still returns normally.

A test should fork a child that takes the lock and exits without releasing it, then check that the parent gets `kWaitAbandoned`, that one takeover line appears, and that the parent can unlock and lock again. It should also check that a timed-out wait writes nothing, and that an unlock without ownership writes one line and preserves an errno value set beforehand. Opening an invalid descriptor covers the mapping failure: the result should still encode EBADF, now accompanied by the "mmap failed" line. I would match on the step name and number, because the `strerror` text depends on the C library and locale.

@@ -11,10 +11,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
 namespace Platform::os {
+
+namespace {
+
+// Describes a problem on standard error, since a result or wait code can't say which step it came
+// from. The process id tells the sharing processes apart. errno is kept, as callers may read it.
+void reportProblem(const char* what, int error) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "ProcessMutex[%d]: %s: %s (error %d)\n", static_cast<int>(::getpid()), what,
+                 std::strerror(error), error);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 struct ProcessMutex::State {
     pthread_mutex_t mutex;
@@ -23,10 +38,14 @@
 Result ProcessMutex::create() {
     close();
     const int fd = ::memfd_create("velmo-process-mutex", MFD_CLOEXEC);
-    if (fd < 0) return resultFromSystemError(errno);
+    if (fd < 0) {
+        reportProblem("memfd_create failed", errno);
+        return resultFromSystemError(errno);
+    }
     // A new memory file is empty, and touching a mapping beyond its end would raise SIGBUS.
     if (::ftruncate(fd, sizeof(State)) != 0) {
         const int error = errno;
+        reportProblem("ftruncate failed", error);
         ::close(fd);
         return resultFromSystemError(error);
     }
@@ -42,6 +61,7 @@
     const int error = ::pthread_mutex_init(&state_->mutex, &attributes);
     ::pthread_mutexattr_destroy(&attributes);
     if (error != 0) {
+        reportProblem("pthread_mutex_init failed", error);
         close();
         errno = error;
         return resultFromSystemError(error);
@@ -51,7 +71,10 @@
 
 Result ProcessMutex::open(int fd) {
     void* memory = ::mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) return resultFromSystemError(errno);
+    if (memory == MAP_FAILED) {
+        reportProblem("mmap failed", errno);
+        return resultFromSystemError(errno);
+    }
     fd_ = fd;
     state_ = static_cast<State*>(memory);
     return kOk;
@@ -90,13 +113,25 @@
     case ETIMEDOUT: return kWaitTimeout;
     // The caller does hold the lock here, but the data it guards may be half-changed. Without
     // marking the mutex consistent, the next unlock would make it permanently unusable.
-    case EOWNERDEAD: ::pthread_mutex_consistent(&state_->mutex); return kWaitAbandoned;
-    default: errno = error; return kWaitFailed;
+    case EOWNERDEAD: {
+        const int repairError = ::pthread_mutex_consistent(&state_->mutex);
+        reportProblem("lock taken over, guarded data may be half-changed", error);
+        if (repairError != 0) reportProblem("pthread_mutex_consistent failed", repairError);
+        return kWaitAbandoned;
+    }
+    default:
+        reportProblem("lock failed", error);
+        errno = error;
+        return kWaitFailed;
     }
 }
 
 void ProcessMutex::unlock() {
-    if (state_ != nullptr) ::pthread_mutex_unlock(&state_->mutex);
+    if (state_ == nullptr) return;
+    // A robust mutex refuses an unlock by a thread that doesn't hold it. The caller gets no result,
+    // so the report is the only sign of that mistake.
+    const int error = ::pthread_mutex_unlock(&state_->mutex);
+    if (error != 0) reportProblem("unlock failed", error);
 }
 
 }  // namespace Platform::os
